Picking a customer on an invoice can fill the bill-to boxes with another customer's address when the picked name is the beginning of a longer name on file. An empty name box can likewise bring in somebody's address. The address should come from the customer whose whole name matches, ignoring blanks at either end; otherwise the boxes should stay as they are, so invoices are not misaddressed.

partyPicked builds a key from "CustomerName|" and the text of ComboCustomerName, then takes whatever app::defaultRowContaining returns. That function returns the first cached row that contains the key anywhere, with case counting. The key has no end marker after the name, so the test is really "the customer's name starts with this text". Any name that is a prefix of another is therefore ambiguous, and the order of the cache decides which address arrives.

Suppose the cache holds "CustomerName|Sample Annex|1 Main St" ahead of "CustomerName|Sample|2 Oak St". Picking Sample gives the key "CustomerName|Sample", which the Sample Annex row already contains, so the present code takes that row with 1 Main St. An empty box is worse: the key shrinks to "CustomerName|", and the first customer row matches whoever it belongs to. With a comparison of the whole name, Sample skips the Annex row and gets 2 Oak St, while the empty box gets no row and partyPicked returns before it touches an address.

The shortest remedy is to append a bar to the key. I decide against it because a row that ends right after the name has no second bar and would stop matching, and because a containing test still says nothing about where in the row the key sits. Instead I walk the cache from element 1 to DefaultArrayCount, require the row to start with the tag, and compare field 2 from app::barField, which counts the tag's word as field 1 and reads to the next bar or to the end of the row. The helper returns the complete row, tag included, so the split in partyPicked sees the same layout as before. It belongs in the anonymous namespace, since it needs nothing from the form and the header can stay as it is.

Blanks at both ends are ignored on both sides of the comparison. The names offered in the combo probably come from the same field, but a stray trailing blank in either place should not cost the user the address. Case still counts, as it does today. A text that is empty after trimming finds nobody, even if a customer row without a name exists, because such a row should not supply an address. When two customers share a full name, the first in cache order still wins. Reading the array with value() keeps a count larger than the list harmless. The one thing given up is that typing only the start of a name no longer finds a row, and that is exactly the wrong match I want gone.

A test should put the longer name ahead of the shorter one in the cache and check that each pick gets its own address. It should also check that an empty box and an unknown name leave the address boxes untouched, that a row holding only tag and name is still found, and that a name with a trailing blank still matches.

@@ -26,6 +26,27 @@
 // One space, not an empty string. The tests below compare with it exactly, so a text of no
 // characters or of two spaces does not match.
 const QString Blank = QStringLiteral(" ");
+
+// The cached row, tag included, of the customer with exactly this name, or an empty text when there
+// is none. The whole name field is compared, because a search for the tag and name as a piece of
+// text would also stop at a longer name that begins the same way. Blanks at both ends do not count,
+// letter case does.
+QString customerRow(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // No name picks nobody, not even a customer filed without one.
+    if (wanted.isEmpty())
+        return {};
+    const QString tag = QStringLiteral("CustomerName|");
+    // Element 0 of the cache is never used.
+    for (qint32 i = 1; i <= app::DefaultArrayCount; ++i) {
+        const QString row = app::DefaultArray.value(i);
+        // barField counts the tag's word as field 1, so the name is field 2.
+        if (row.startsWith(tag) && app::barField(row, 2).trimmed() == wanted)
+            return row;
+    }
+    return {};
+}
 } // namespace
 
 // A free function, because its result is passed to the base constructor, when no member of the
@@ -419,9 +440,10 @@
 
 void frmInvoices::partyPicked()
 {
-    // Looks the customer up in the cached defaults by tag and name. When no row is found, the
-    // address boxes keep what they hold.
-    const QString row = app::defaultRowContaining(QStringLiteral("CustomerName|") + ComboCustomerName->text());
+    // Looks the customer up in the cached defaults by the whole name, so a name that begins a
+    // longer one does not bring in the other customer's address. When no row is found, or the box
+    // holds no name, the address boxes keep what they hold.
+    const QString row = customerRow(ComboCustomerName->text());
     if (row.isEmpty())
         return;
     const QStringList f = row.split(u'|');
